While the player sits on the raptor in the idle ride state, the raptor is put into its idle state on every update, even when the rider is turning. The mount then swings round with its feet still. RidingRaptorAI already has states for turning left and right on the spot, and the idle ride should use them: left or right while the rider turns noticeably, idle otherwise. The result should not depend on the frame rate, and it must hold where the yaw wraps. An update in which the rider leaves the idle ride should still put the raptor in idle. Turning at a run stays as it is.

The idle ride ends each update by calling SetRaptorState with RidingRaptorAI::kIdleState, whatever the rider's yaw is doing. The run, by contrast, compares the rider's yaw with the raptor's and uses the gap to choose the raptor's state. RidingRaptorAI declares kTurnLeftState and kTurnRightState beside the two running turns, so the states for a turn on the spot exist and the idle ride simply does not ask for them.

The obvious approach is to reuse the run's test, a gap above kTurnGap, which is 0.1 radians. I do not think that works at a standstill. The raptor follows the rider's yaw with a lag only while running, so in idle it probably takes the yaw over directly in its own update, which comes after the rider's because its update order is 127. The gap that the rider sees is then about one frame of turning. At 60 frames a second, 0.1 radians a frame is 6 radians a second, far above an ordinary look around.

So I treat the idle gap as a turn made over dt and compare it with a rate. I choose 0.5 radians a second, named kIdleTurnRate, and compare the gap with kIdleTurnRate * dt instead of dividing by dt, which avoids a division by zero. Measuring against the raptor's yaw is also better than sampling the rider's yaw before and after the ground movement, because look input may be applied elsewhere in the frame and would be missed.

Take a rider yaw of 0.52, a raptor yaw of 0.50 and a dt of 1/60. Today the raptor gets kIdleState. With the new test the gap is 0.02 and the limit is about 0.0083, so it gets kTurnLeftState. With the two yaws swapped the gap is -0.02 and it gets kTurnRightState. With a gap of 0.005 at the same dt it stays in kIdleState, so a slow drift does not start the animation.

The wrap matters as much here as in the run. With the rider at -3.13 and the raptor at 3.14, the plain difference is -6.27, which would read as a fast right turn. The run already handles this by adding kTwoPi to one of the yaws when they are more than kPi apart. The rider's yaw becomes about 3.153 and the gap about 0.013, a small left turn. I move that correction into a helper, YawGap, and call it from both handlers, so there is one copy of the rule. The run computes the same d from the same two yaws, and its threshold is untouched.

The order of state changes needs care. The idle handler can start the run just before it sets the raptor's state, and the existing comment says that idle is written on that frame too. I keep this by looking for a turn only if GetCurrentStateIdOrZero() still returns kRaptorRideIdle. A rider who has moved on to another state, by the run request or probably by the ground movement, therefore leaves the raptor in kIdleState for that update, as now. I also choose the state first and call SetRaptorState once. Writing idle and then a turn would switch the raptor twice per frame and probably restart the turn animation each time.

Without a raptor the turn test is skipped and SetRaptorState gets kIdleState, as it does now. With a dt of zero the limit is zero, so any non-zero gap counts as a turn, while equal yaws still give idle. One thing remains to be checked in the game: whether the turn animations hold their last frame during a long turn, since RidingRaptorAI names only the idle, run, jump and fall animations as looping.

A test should put the rider in kRaptorRideIdle, set the two yaws and call UpdateRaptorRideIdle. It should pin down left, right and idle for gaps of 0.02, -0.02 and 0.005 at 1/60, the wrapped pair above, and the same gap of 0.02 at a dt of 0.1, where the limit is 0.05 and the raptor stays idle. A further case with a move request should confirm that the raptor is in kIdleState after the update that starts the run.

@@ -11,11 +11,26 @@
 constexpr float kTwoPi = 6.28318531f;
 // A yaw gap above this turns the running raptor.
 constexpr float kTurnGap = 0.1f;
+// A rider turning faster than this (radians per second) turns the standing raptor on the spot.
+constexpr float kIdleTurnRate = 0.5f;
 
 // The cast is unchecked, so the handlers below may be called only with a player.
 Player* AsPlayer(Actor* actor)
 {
     return static_cast<Player*>(actor);
+}
+
+// How far yaw a is ahead of yaw b, in radians: positive for a left turn, negative for a right one.
+// Brings both yaws onto the same turn so the gap takes the short way round. With a = 3.0 and b
+// = -3.0 the difference is 6.0, so b becomes about 3.28 and the gap about -0.28: a right turn, not
+// a left one. One correction is enough only while the yaws are less than three half turns apart.
+float YawGap(float a, float b)
+{
+    if (a - b > kPi)
+        b += kTwoPi;
+    else if (b - a > kPi)
+        a += kTwoPi;
+    return a - b;
 }
 
 } // namespace
@@ -94,8 +109,21 @@
         SetMode0(kRaptorRideRun);
         SetRaptorState(RidingRaptorAI::kRunState);
     }
-    // Every frame, the one that starts the run too.
-    SetRaptorState(RidingRaptorAI::kIdleState);
+    // Set every frame, and only once, so that a turn is not interrupted by idle. A rider who has
+    // left idle in this update, by starting the run for one, still gets the idle raptor.
+    int32_t raptorState = RidingRaptorAI::kIdleState;
+    Actor* raptor = m_ridingRaptor.Get();
+    if (raptor && GetCurrentStateIdOrZero() == kRaptorRideIdle) {
+        // The standing raptor does not lag, so the gap is what the rider turned in about one frame;
+        // the limit scales with dt to match.
+        const float gap = YawGap(GetEulerAngles().y, raptor->GetEulerAngles().y);
+        const float limit = kIdleTurnRate * dt;
+        if (gap > limit)
+            raptorState = RidingRaptorAI::kTurnLeftState;
+        else if (gap < -limit)
+            raptorState = RidingRaptorAI::kTurnRightState;
+    }
+    SetRaptorState(raptorState);
     DecayViewKick();
 }
 
@@ -109,16 +137,7 @@
     Actor* raptor = m_ridingRaptor.Get();
     if (!raptor)
         return;
-    float a = GetEulerAngles().y;
-    float b = raptor->GetEulerAngles().y;
-    // Brings both yaws onto the same turn so the gap takes the short way round. With a = 3.0 and b
-    // = -3.0 the difference is 6.0, so b becomes about 3.28 and d about -0.28: a right turn, not a
-    // left one. One correction is enough only while the yaws are less than three half turns apart.
-    if (a - b > kPi)
-        b += kTwoPi;
-    else if (b - a > kPi)
-        a += kTwoPi;
-    const float d = a - b;
+    const float d = YawGap(GetEulerAngles().y, raptor->GetEulerAngles().y);
     // The gap is in radians, so the raptor runs straight within about 5.7 degrees of the rider's
     // yaw on either side.
     if (d > kTurnGap)
